The scene memory benchmarks claim that a scene's light and its keys are read from the file only as virtual time reaches them. However, the Sony traffic they play holds only pulses and spaces, and its run never takes a key. Nothing here shows what a scene with keys between its frames takes while a program watches the light and the keyboard together. Please add a benchmark, BM_SceneLightAndKeysMemory, that measures this for one minute and for one hour of scene, and also reports how many keys were typed. BM_SceneFileMemory should keep its name, scene and counters.

The comment at the top of the file makes a claim about both halves of a scene: light and keys are read from the file as virtual time reaches them, so an hour must take no more memory than a minute. The Sony traffic behind BM_SceneFileMemory only exercises the light half. WriteSonyScene writes "pulse" and "space" items, and the polling loop reads the modem status, looks at the heap and advances the clock. It never asks the keyboard for anything.

The keys are measured separately, and the comment says they are read one by one as they come. That leaves out the case closest to a real session, in which a program polls the receiver and checks the keyboard in the same loop. The two kinds of item share one file and one timeline, so the reader meets keys while it looks for light, and light while it looks for keys. If one side made the other pile up in memory, a scene with only one kind of item could not show it.

The scene itself is easy to extend. WriteSonyScene already writes one frame and its closing space per turn of its loop, so a key item can follow that closing space. A key item takes no time of its own, as far as the format suggests, so `written` does not have to change and the frames stay 45 ms apart. I pass the item's text as a `keyItem` pointer, with nullptr meaning a scene without keys. Text for six characters, the word "power" and Enter, is enough to make several keys fall due at one moment.

For the measurement, I prefer to share the existing body rather than copy it. The warm-up start of the platform, the heap samples once a virtual second and the final CountMemory call have to be identical, or the two results cannot be compared. So the body becomes MeasureSonyScene, which takes the same `keyItem`, and BM_SceneFileMemory becomes a call to it with nullptr. Adding a second benchmark argument would also work, but it would change the reported names of the existing runs, and anyone comparing results over time would lose the match.

Inside the loop, the keys are taken with KeyAvailable and ReadKey. KeyAvailable is the check that a capture makes in every sample while it waits for light, so it is the realistic one here. It has to guard ReadKey, because an unguarded ReadKey would wait for the next key and carry virtual time past many light samples. I use a `while` rather than an `if`, so that all six characters of one item are taken in the same turn and none wait for later samples.

There is one hazard with KeyAvailable: once the input has ended for good, it reports a key waiting, and reading that key ends the program. The bench platform avoids this by scheduling a key only in the far future, so the keyboard has nothing else to report during a session. An hour of virtual time should be well within that, but the 60-minute run is the one to check. The heap is looked at before the keys of a turn are taken, so a sample may include keys that are due but not yet read, which is the less flattering moment and therefore the right one.

KeyAvailable also charges virtual time for each check, so in the new run the light is asked slightly less often than in the run without keys. That does not matter for memory, and the loop is bounded by MachineTime rather than by a number of turns, so the duration holds. With a null `keyItem`, the keyboard is not touched at all, so the existing run charges the same virtual time as it does now.

Take an argument of 1. Today the scene holds a minute of frames, about 1,333 of them, and the run reports the light changes and no keys. BM_SceneFileMemory/1 will report exactly those counters again. BM_SceneLightAndKeysMemory/1 will play the same frames with six characters after each one, so `keys_typed` should come to about 8,000. With an argument of 60 it should be about 480,000, while the heap growth should stay near that of the one-minute run if the claim holds.

The count will not necessarily equal every key in the file. Frames are written until `written` reaches `duration`, so the last frame can end just after the measured time, and the keys behind it may not fall due. For that reason I report the count instead of comparing it with an exact total. It still serves its purpose, because a count of zero would show at once that the run has measured only light.

What to watch afterwards is the pair of heap_peak_growth_bytes values for 1 and 60 minutes. I do not turn that into a hard failure, because the existing benchmarks report their figures and leave the judgement to the reader, and a limit would need a number that nothing in this code supplies. The top comment has to mention the combined scene, and the comment on WriteSonyScene has to say what may follow a frame.

@@ -1,7 +1,9 @@
 // The memory a scene file takes while it plays: its light and its keys are read from the file as
 // virtual time reaches them, so an hour of scene must take no more than a minute, and a file of
 // 30 MB of keys no more than one of 1 MB. The light is asked every 100 us of virtual time, the
-// heap looked at once a virtual second; the keys are read one by one as they come.
+// heap looked at once a virtual second; the keys are read one by one as they come. A scene that
+// holds both, keys between its frames, is played with the light asked and the keys taken in the
+// same loop.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,9 +27,10 @@
 constexpr uint16_t Com1ModemStatus = 0x3F8 + RegisterModemStatus;
 constexpr VirtualTime LightAskedEvery = 100 * QuantaPerMicrosecond;
 
-// Sony traffic as a scene file, one frame every 45 ms for `duration`; written line by line so
-// that the benchmark itself holds none of it.
-std::string WriteSonyScene(VirtualTime duration) {
+// Sony traffic as a scene file, one frame every 45 ms for `duration`, each followed by the line
+// `keyItem` unless that is null; written line by line so that the benchmark itself holds none of
+// it.
+std::string WriteSonyScene(VirtualTime duration, const char* keyItem) {
     char path[] = "/tmp/rodaziro_scene_XXXXXX";
     FILE* file = CreateBenchFile(path);
     irSettings.bitCount = BenchBitCount;  // the encoder's, set before the platform starts
@@ -45,6 +48,9 @@
             item(position % 2 == 1 ? "pulse" : "space", table.duration[position] * QuantaPerTick);
         }
         item("space", finalPause * QuantaPerTick);
+        if (keyItem != nullptr) {
+            std::fputs(keyItem, file);  // takes no time of the scene
+        }
     }
     std::fclose(file);
     return path;
@@ -64,9 +70,12 @@
         static_cast<double>((PeakResidentKilobytes() - residentBefore) * 1024);
 }
 
-void BM_SceneFileMemory(benchmark::State& state) {
+// Plays Sony traffic for the virtual minutes of the benchmark's argument and counts its memory.
+// With a `keyItem` after every frame, the keys are taken as they fall due, the keyboard checked
+// at every look at the light as a capture does; without one (null) the keyboard is left alone.
+void MeasureSonyScene(benchmark::State& state, const char* keyItem) {
     const VirtualTime duration = state.range(0) * QuantaPerMinute;
-    std::string path = WriteSonyScene(duration);
+    std::string path = WriteSonyScene(duration, keyItem);
     // What the platform allocates once in a process is not the scene's; without a scene file, so
     // that none is held from this start into the measured one.
     StartBenchPlatform(ClockKind::Fast, false);
@@ -81,6 +90,7 @@
         OpenBenchPort();
         VirtualTime start = MachineTime();
         int64_t changes = 0;
+        int64_t typed = 0;
         uint8_t last = 0;
         VirtualTime nextLook = start;
         while (MachineTime() - start < duration) {
@@ -91,6 +101,11 @@
                 inUseMost = std::max(inUseMost, HeapBytesInUse());
                 nextLook += QuantaPerSecond;
             }
+            // After the look at the heap, so that it sees the keys that are due but not yet read.
+            while (keyItem != nullptr && KeyAvailable()) {
+                ReadKey();
+                ++typed;
+            }
             AdvanceMachineTime(LightAskedEvery);
         }
         inUseMost = std::max(inUseMost, HeapBytesInUse());
@@ -98,12 +113,33 @@
         StopPlatform();
         CountMemory(state, inUseBefore, inUseMost, residentBefore);
         state.counters["light_changes_seen"] = static_cast<double>(changes);
+        if (keyItem != nullptr) {
+            state.counters["keys_typed"] = static_cast<double>(typed);
+        }
         state.counters["virtual_minutes"] = static_cast<double>(state.range(0));
     }
     unlink(path.c_str());
 }
 
+void BM_SceneFileMemory(benchmark::State& state) {
+    MeasureSonyScene(state, nullptr);
+}
+
 BENCHMARK(BM_SceneFileMemory)
+    ->Arg(1)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// A word and Enter, all due at one moment.
+constexpr const char* FrameKeyItem = "key power\\r\n";
+
+void BM_SceneLightAndKeysMemory(benchmark::State& state) {
+    MeasureSonyScene(state, FrameKeyItem);
+}
+
+BENCHMARK(BM_SceneLightAndKeysMemory)
     ->Arg(1)
     ->Arg(60)
     ->Iterations(1)
